A process that sends a command to the running instance can be left waiting for nothing. If the command's handler gives up its completion without calling it, no reply is ever sent, and the default limit is practically endless. If the instance quits while a command is open, the caller learns it only from a general bus error.

Each accepted command should get exactly one reply. A completion that is given up, or an instance that shuts down, should produce an error that states the reason. A completion called again should send nothing further.

The owner of the bus name accepts a `Run` call in `handleMessage`, marks the message with `setDelayedReply(true)` and hands the handler a completion. That completion is a lambda with copies of the message and the connection, and calling it is the only thing that sends a reply. Once the reply is delayed, the bus library sends none of its own when `handleMessage` returns. Whether the instance ever replies to the caller therefore depends entirely on the handler calling the completion.

`RemoteControl.h` states that the handler calls the completion once, now or later. The word "later" is where this becomes fragile. A completion can be stored with an alert, and the alert can be destroyed along with the window that owns it. When the last copy of the lambda is destroyed, the copied message and connection go with it, and nothing is sent. No code notices that the call can no longer be answered.

The consequence for the other side is severe, because `sendToRunningInstance` has `untilAnswered` as its default limit, which is the maximum of `std::chrono::milliseconds`. A shell command that uses that default sits there for as long as the instance stays on the bus. A key binding would probably leave such a process behind on each press.

The second gap is in the destructor. `~SessionBus` unregisters the name and the object, but does nothing about calls that are still open. Their callers stay blocked until the process leaves the bus. At that point the bus itself reports that the recipient has gone, and the caller prints that general text. The instance knows the reason and could state it sooner.

Both gaps have the same cause: an open call has no representation of its own. It exists only as captures inside a lambda, so neither its end nor its number is known. I want a small object for one accepted call, `PendingRun`, which owns the message, the connection and a flag that says whether a reply has been sent. The completion holds it through a `std::shared_ptr`, because `std::function` requires a copyable target and the handler may copy the completion as often as it likes. When the last copy goes, the destructor of `PendingRun` runs, and that is exactly the moment when no answer can come any more.

A timer on the owner's side would be the obvious alternative, but it would be wrong here. A command may legitimately wait for the user to answer an alert, and no duration separates a slow user from a lost completion. Ownership separates the two cases exactly: as long as somebody holds the completion, the call stays open, and no time limit is introduced.

Shutdown needs the open calls from the other direction, so `Object` keeps a list of them. The entries have to be `std::weak_ptr`, since a strong reference in the list would keep every call alive and defeat the detection of a dropped completion. Expired entries are removed whenever a new call is accepted, so the list does not grow with the number of commands handled over a session.

The order in `~SessionBus` matters. The refusals go first and `unregisterService` comes after them. That call waits for an answer from the bus on the same connection, so by my understanding of the library the error replies sent before it have left the process when it returns. If they were sent last, the process could end while they are still queued.

Take a handler that simply returns without touching its completion, with a caller that uses the default limit. Under the present lines, `handleMessage` returns true, the lambda is destroyed and the caller keeps waiting. Under the new lines, the last `shared_ptr` goes when `handleMessage` returns, and the destructor sends a `NoReply` error with the text "the command ended without a result." The caller then gets the error "The running Quillfade did not answer: the command ended without a result."

Now take a handler that stores the completion and calls it with status 0 and output "on". Before and after, the caller receives a reply with those two values, because `answer` builds it with the same `createReply` call. If the `SessionBus` is destroyed before the completion is called, the caller now reads "The running Quillfade did not answer: it quit before the command finished." A completion that is called after that finds the flag set and sends nothing. Today such a late call would still try to send its result, so it should be checked that the quit command answers before the adapter is destroyed.

The same flag covers a completion that is called twice. At present each call sends a message, although a method call can have only one reply. With the flag, the first answer counts and later ones are ignored. A plain `bool` is enough, because the interface is documented as main thread only.

Reentrancy needs some care. A handler may run a nested event loop for an alert, and another `Run` call may arrive inside it. For that reason the call is put on the list before the handler is invoked, and `handleMessage` touches no member afterwards. This also means that a handler that ends up destroying the `SessionBus` does not leave the function working on a dead object. `refusePending` takes the list out of the member before walking it, for the same reason.

I choose `QDBusError::NoReply` for both refusals, since it is the standard name for a call that ended without a reply. The sending side needs no new logic for it. It already treats `NameHasNoOwner` separately and passes on the message of any other error, so the new reasons reach the user there. Only the comment at that place has to change, because it says that the text is always the bus's own. The signature of `Run` and the contents of a successful reply stay as they are.

Tests should pin down four cases against a private bus: a handler that drops the completion at once, one that stores it and drops it later, an adapter destroyed while a call is open, and a completion called twice. The first three should check the full error text on the calling side and use a generous limit, so that a timeout cannot pass for the wanted error. The last should check that the first reply is the one that arrives.

@@ -3,6 +3,8 @@
  * their command lines. claim registers a virtual object with a single method, Run (array of
  * strings in; status and output out), and then takes the name. When the session bus returns after
  * a loss, claim registers both again. The owner can broadcast a Question signal.
+ * Each accepted Run call gets exactly one reply: the handler's answer, or an error when the handler
+ * gives up its completion without calling it, or when the owner quits while the call is open.
  * sendToRunningInstance calls Run, passes each Question signal on to its callback, and waits up to
  * a time limit for the reply.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/Posix/ApplicationIdentifier.h"
 
@@ -47,6 +52,42 @@
 )")
                                   .arg(interfaceName);
 
+// One accepted Run call, which gets exactly one reply. The copies of the handler's completion share
+// it, so its destruction means that nobody is left who could answer.
+class PendingRun {
+ public:
+  PendingRun(QDBusMessage call, QDBusConnection connection)
+      : call_(std::move(call)), connection_(std::move(connection)) {}
+
+  // Does nothing when the call has had its reply, which is the usual case.
+  ~PendingRun() { refuse(QStringLiteral("the command ended without a result.")); }
+
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  void answer(const RemoteReply& reply) {
+    if (!takeTurn()) return;
+    // Status and output fill the reply in the "is" order that the introspection declares.
+    connection_.send(call_.createReply({reply.status, QString::fromStdString(reply.output)}));
+  }
+
+  // The reason ends the sentence that the asking process shows, so it starts in lower case.
+  void refuse(const QString& reason) {
+    if (!takeTurn()) return;
+    // The same error name that the bus uses when the owner of a name leaves without replying.
+    connection_.send(call_.createErrorReply(QDBusError::NoReply, reason));
+  }
+
+ private:
+  // True for the first reply only; a method call can have no second one.
+  bool takeTurn() { return !std::exchange(replied_, true); }
+
+  QDBusMessage call_;
+  // The connection the call came from. After a loss of the bus it is not the current one.
+  QDBusConnection connection_;
+  bool replied_ = false;
+};
+
 }  // namespace
 
 class SessionBus::Object final : public QDBusVirtualObject {
@@ -67,18 +108,36 @@
     std::vector<std::string> arguments;
     // Reads the first argument as a list of strings; each word becomes one argument.
     for (const QString& word : message.arguments().value(0).toStringList()) arguments.push_back(word.toStdString());
-    // A delayed reply lets the handler answer after this function returns. The lambda keeps copies
-    // of the message and connection for that.
+    // A delayed reply lets the handler answer after this function returns. The pending call keeps
+    // copies of the message and connection for that.
     message.setDelayedReply(true);
-    handler_(arguments, [message, connection](const RemoteReply& reply) {
-      // Status and output fill the reply in the "is" order that the introspection declares.
-      connection.send(message.createReply({reply.status, QString::fromStdString(reply.output)}));
-    });
+    const auto run = std::make_shared<PendingRun>(message, connection);
+    // Before the handler runs: it may enter an event loop of its own, in which further calls
+    // arrive, or bring about the end of this object. No member is used after it.
+    remember(run);
+    handler_(arguments, [run](const RemoteReply& reply) { run->answer(reply); });
     return true;
   }
 
+  // Sends an error to every caller that still waits. Completions called later have no effect.
+  void refusePending(const QString& reason) {
+    // The list is taken out first, so that nothing can change it during the loop.
+    const auto open = std::exchange(pending_, {});
+    for (const auto& entry : open) {
+      if (const auto run = entry.lock()) run->refuse(reason);
+    }
+  }
+
  private:
+  void remember(const std::shared_ptr<PendingRun>& run) {
+    // Calls that are over leave the list here, so it does not grow with each command.
+    std::erase_if(pending_, [](const std::weak_ptr<PendingRun>& entry) { return entry.expired(); });
+    pending_.push_back(run);
+  }
+
   Handler handler_;
+  // Weak, because a call must end when the handler gives up its completion.
+  std::vector<std::weak_ptr<PendingRun>> pending_;
 };
 
 SessionBus::SessionBus() : bus_(QDBusConnection::sessionBus()) {}
@@ -86,6 +145,9 @@
 SessionBus::~SessionBus() {
   // Nothing is unregistered when no claim succeeded, since the object was released then.
   if (!object_) return;
+  // Callers that still wait are told first. Unregistering the name waits for the bus to answer, so
+  // these errors are sent by then, even when the process ends right afterwards.
+  object_->refusePending(QStringLiteral("it quit before the command finished."));
   bus_.unregisterService(busName);
   bus_.unregisterObject(objectPath);
 }
@@ -179,7 +241,8 @@
   if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
     return std::unexpected(Error{"Quillfade is not running."});
   }
-  // Any other failure, including a timeout, passes on the bus's own error message.
+  // Any other failure passes on the message of the error: the bus's own, as after a timeout, or the
+  // reason that the running instance gives for ending the call without a result.
   return std::unexpected(Error{"The running Quillfade did not answer: " + reply.errorMessage().toStdString()});
 }
 
